The designer benchmark gives a single figure for opening the 500-line template up to its first paint, and a single figure for a keystroke in the inline memo. Each covers several steps, so when one gets slower the output does not show which step is to blame. Please also print the opening as loading and first paint, and the keystroke as key handling, layout pass and repaint, with the parts adding up to the figure they belong to. The four existing result lines should keep their names, meaning, format and order, with the new lines after them.

Both benchmarks take one clock reading before the work and one after it, and add the difference to total. For opening, that interval holds the call to Open and the grab that makes the first paint. For the keystroke it holds sendEvent, UpdateLayout and another grab. The mean goes into gOpenMs or gKeyMs, and main prints one line for each. The steps are separate statements, yet their boundaries are never recorded.

This makes the figures weak as a diagnosis. Suppose opening takes 180 ms in Open and 20 ms in grab. The present lines print designer_open_500_lines_first_paint 200.0 ms. If loading later rises to 190 ms while painting falls to 10 ms, they print 200.0 ms again, and two real changes cancel out unseen. With the parts recorded, the first case gives 180.0 and 20.0, the second gives 190.0 and 10.0, and the total is 200.0 in both.

I take extra steady_clock readings between the existing statements instead of writing separate benchmarks for each step. A benchmark of grab alone would need a freshly opened form for every round, with the opening kept out of the timing, and it would no longer measure the same rounds as the total. Adjacent intervals that share a reading cannot overlap or leave a gap, so the parts explain exactly the total that is printed next to them. The cost is one more clock reading per opening and two per keystroke, which is negligible next to rendering a 1024 by 768 pixmap.

Because the intervals adjoin, I no longer need a separate total. Each loop accumulates its parts, divides them by n, and sets gOpenMs or gKeyMs to the sum of the means. That equals the old mean apart from floating-point rounding, so the two existing figures keep their meaning. The conversion to milliseconds would otherwise be written out five times in these two loops, so I put it in a small function, MsBetween, beside the new variables.

The keystroke needs care in how its parts are described. The first part starts before the QKeyEvent is constructed, as the timing does today, and ends when sendEvent returns. The control probably reacts to the changed text during that call and may run a layout pass of its own. The second part is therefore only the explicit UpdateLayout call, not necessarily every layout that the key causes. I say so in the comment at sendEvent, because a reader who sees a small layout figure could otherwise conclude too much from it. For readings of 1.2, 0.3 and 6.5 ms, the present output is 8.00 ms, and the new output adds 1.200, 0.300 and 6.500.

The layout part can be a small fraction of a millisecond, so I print the keystroke parts with three decimals, while the opening parts keep the one decimal of their total. The printed parts can still differ from the printed total in the last digit through rounding. The five new lines follow the "name value unit" form and come after the four existing ones, so a reader that goes by name or by the position of the old lines is not disturbed.

The comment in the opening loop says that the form is destroyed after the second reading. With three readings that would be wrong, since the second one now falls between loading and painting, so it has to say the last reading. Teardown stays outside the hand-timed figure, as before. The new variables start at 0 like the existing ones, so a benchmark left out by a filter leaves its parts at 0 along with its total, which the comment above them already describes.

Timings are not stable enough to assert on, so a useful check concerns the structure of the output. A full run should print nine result lines, with the four old names first and in their old order. The two opening parts should add up to the opening figure within rounding, and so should the three keystroke parts. A run filtered to the keystroke benchmark should show 0.0 for both opening parts.

@@ -3,7 +3,9 @@
 // repaint it causes), and saving a style (stream, compress, store) of 30
 // and of 500 lines; the compression of the stored format takes nearly all
 // of the latter.
-// Figures are printed as "name value unit" lines after the benchmark table.
+// Figures are printed as "name value unit" lines after the benchmark table;
+// the opening and the keystroke are printed once more by their parts, so
+// that a slower figure shows which step it comes from.
 #include "print/C_RPTStream.h"
 #include "print/core/PrintUtils.h"
 #include "print/core/TemplateStream.h"
@@ -75,25 +77,38 @@
 // Mean milliseconds, written by the benchmarks and printed by main. A benchmark left out by a
 // filter keeps its 0.
 double gOpenMs = 0, gKeyMs = 0, gSaveMs = 0, gSaveSmallMs = 0;
+// The parts of gOpenMs and of gKeyMs, in the order they are run; they add up to it.
+double gOpenLoadMs = 0, gOpenPaintMs = 0;
+double gKeyInputMs = 0, gKeyLayoutMs = 0, gKeyPaintMs = 0;
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void BM_OpenTemplate500LinesToFirstPaint(benchmark::State& state)
 {
     const TDataPacket h = Header(), b = Body();
-    double total = 0;
+    double load = 0, paint = 0;
     int n = 0;
     for (auto _ : state) {
-        // Timed by hand beside the library's own clock. The form is destroyed after the second
+        // Timed by hand beside the library's own clock. The form is destroyed after the last
         // reading, so this figure leaves out the teardown that the benchmark table includes.
         const auto t0 = std::chrono::steady_clock::now();
         auto f = Open(h, b);
+        const auto t1 = std::chrono::steady_clock::now();
         // grab renders the widget at once, so the first paint happens inside the timed part
         // without an event loop.
         const QPixmap first = f->Main_RPT->grab(QRect(0, 0, 1024, 768));
         benchmark::DoNotOptimize(first.width());
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        load += MsBetween(t0, t1);
+        paint += MsBetween(t1, t2);
         ++n;
     }
-    gOpenMs = total / n;
+    gOpenLoadMs = load / n;
+    gOpenPaintMs = paint / n;
+    gOpenMs = gOpenLoadMs + gOpenPaintMs;
 }
 BENCHMARK(BM_OpenTemplate500LinesToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -106,24 +121,32 @@
     TReportCell* cell = f->Main_RPT->Model().Line(250)->Cell(3);
     f->Main_RPT->BeginEdit(cell->CellRect.Left + 4, cell->CellRect.Top + 3);
     QPlainTextEdit* memo = f->Main_RPT->Memo();
-    double total = 0;
+    double input = 0, layout = 0, paint = 0;
     int n = 0;
     // The memo is not cleared between rounds, so its text grows by one letter each time, up to
     // 100.
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        // sendEvent delivers the key before it returns, so its handling is part of the measured
-        // time.
+        // sendEvent delivers the key before it returns, so its handling falls into the first
+        // part, with any layout pass the control runs for it.
         QApplication::sendEvent(memo, &press);
+        const auto t1 = std::chrono::steady_clock::now();
         f->Main_RPT->Model().UpdateLayout();
+        const auto t2 = std::chrono::steady_clock::now();
         const QPixmap shot = f->Main_RPT->grab(QRect(0, 0, 1024, 768));
         benchmark::DoNotOptimize(shot.width());
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto t3 = std::chrono::steady_clock::now();
+        input += MsBetween(t0, t1);
+        layout += MsBetween(t1, t2);
+        paint += MsBetween(t2, t3);
         ++n;
     }
     f->Main_RPT->EndEdit();
-    gKeyMs = total / n;
+    gKeyInputMs = input / n;
+    gKeyLayoutMs = layout / n;
+    gKeyPaintMs = paint / n;
+    gKeyMs = gKeyInputMs + gKeyLayoutMs + gKeyPaintMs;
 }
 BENCHMARK(BM_KeystrokeInTheInlineMemo)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -175,6 +198,11 @@
     std::printf("designer_memo_keystroke %.2f ms\n", gKeyMs);
     std::printf("designer_save_style_30_lines %.2f ms\n", gSaveSmallMs);
     std::printf("designer_save_style_500_lines %.2f ms\n", gSaveMs);
+    std::printf("designer_open_500_lines_part_load %.1f ms\n", gOpenLoadMs);
+    std::printf("designer_open_500_lines_part_paint %.1f ms\n", gOpenPaintMs);
+    std::printf("designer_memo_keystroke_part_input %.3f ms\n", gKeyInputMs);
+    std::printf("designer_memo_keystroke_part_layout %.3f ms\n", gKeyLayoutMs);
+    std::printf("designer_memo_keystroke_part_paint %.3f ms\n", gKeyPaintMs);
     // Done last, since the benchmarks work on the templates stored at the start.
     std::filesystem::remove_all(home);
     return 0;
